The tests of the monthly report's month box open the screen, type one month and refresh at most once. People keep the report open: they look at one month, then another, then go back, and a month may be carried or taken back in the database meanwhile. If a second refresh kept the earlier month's moment or rows, these tests would still pass. Please cover several months typed in turn on one open screen, and a refresh of an unchanged month after its rows appear and after they go away. Keep the existing checks as strict as they are.

The present typedMonth case opens the report from the menu, checks that it starts on 202701 with the moment "20270201 08:00:00", goes to the month box with Alt+1, selects the whole month with Ctrl+A, types over it and presses Alt+R. It then checks the label, the row count and that the prompter recorded no text. After that single refresh the case ends, and the next data row starts with another screen.

The neverCarriedStore case goes less far in this respect. After the box is dismissed it checks that the month box has the focus, types 2026.12 over the month and compares PickedMonth with 202612. It never refreshes after that. So in both cases a screen sees at most one Alt+R.

That leaves a real gap, because a report screen is normally used more than once. A refresh could handle its first run correctly and still carry something over into the second: the month bound to the statement, the text of LabJZRQ, or the rows held by Query. None of these faults would show in a test that stops after the first refresh.

Take a concrete sequence. The screen opens on 202701, and the user types 2026.12 and refreshes, so the label reads "20270101 08:00:00" with two rows. The user then types 2000.01 and refreshes again. If the second refresh still used 202612, the label would stay at "20270101 08:00:00" and the count at 2. The present lines never reach that second step, so they pass. With the sequence in one test, the second step waits for "[200001]月无结转信息" and then expects 0 rows, so the fault is caught there.

The first new case, monthsInTurn, therefore uses 2026.12, then 2000.01, then 2027.01 on one screen. The order matters. The month that was never carried stands between two carried ones, so the rows must disappear and then come back. The last step also returns to the month the screen opened with, which a person comparing two months does all the time.

The order also makes the waiting meaningful. The button clicks itself a moment after its key, so the label has to be awaited with QTRY_COMPARE. If two consecutive steps expected the same label, that wait would succeed at once on the old text, and the row count could be read before the refresh had run. In this sequence the label goes from "20270201 08:00:00" to "20270101 08:00:00", then to the text for 200001, then back to "20270201 08:00:00". Each step expects a text different from the one before it, so each wait really waits for its own refresh.

The second new case, carriedWhileOpen, covers the other half: the month in the box stays the same and the database changes. It types 2000.01 and sees that the month has no carry-forward. It then writes the month's rows with the date 20000201 and presses Alt+R again without touching the box. The expected label is "20000201 08:00:00" with two rows. Then it deletes those rows, refreshes once more and expects the first answer again.

These values follow from what the fixture writes. The carried helper inserts two rows for store 24, both with the time '08:00:00' and the date it is given, and the label in the existing checks is that date followed by that time. The refresh has to read the database for this to hold, which is very probably so: the screen's header declares no member that keeps a list of months, and it describes the label as the month's carry-forward moment. I choose 200001 because the existing case already treats it as a month without a carry-forward.

Taking the rows away needs a DELETE limited to the store and the month. The delete in neverCarriedStore covers the whole store, and using it here would also remove the other carried months, so the test would no longer be about a single month. A small fixture helper beside carried, with the month as a bound value, keeps the two directions symmetrical.

Copying the key sequence into two more tests would be the quickest way, but it would repeat the Alt+1, Ctrl+A, typing and Alt+R lines, along with the remark about the delayed click. I prefer to name these actions once: openReport for the menu, typeOver for selecting and typing, refreshShows for Alt+R with its expectations, and showMonth for the whole round. typedMonth then reads as its opening checks followed by one round, and its comparisons stay exactly what they are: the picked month, the label and the row count.

neverCarriedStore must not use the whole round. Its point is that the month box already has the focus after 确定, so an Alt+1 before the typing would weaken what it demonstrates. It uses typeOver alone, after its own QTRY_VERIFY on the focus. This is the reason for keeping the typing separate from the step that moves to the box.

Qt Test has one trap here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. In the two new tests I check QTest::currentTestFailed() after a helper when more steps follow, otherwise one broken step would cause a series of misleading failures, each after a full timeout. In typedMonth only the prompter comparison follows, and running it after a failure is harmless.

Moving to the box again when it may already have the focus is also fine. After a refresh the focus is probably still in the month box, and Alt+1 then changes nothing, while the wait on hasFocus() succeeds at once. If the refresh moves the focus to the grid instead, Alt+1 brings it back as it does after opening. Ctrl+A selects the whole month in either case, so the typing always starts from a full selection. Both helpers that press an accelerator first verify that some widget has the focus, because sending a key to a null widget would crash the test instead of failing it.

Both new cases end by checking that the prompter recorded no text, as typedMonth does. A month without a carry-forward answers in the label, and a message box on a later refresh would be a change the user notices. I leave out whether the label changes while a month is being typed and not yet refreshed: the present checks don't settle that, and the tests should only fix behaviour that is already established. What they pin down is that each refresh answers for the month in the box and for the rows stored at that moment.

@@ -1,7 +1,9 @@
 // The month box of the monthly in/out/stock report typed into as a person does, on a
 // real display: the screen opened from the main window's menu, Alt+1 to the box, the
 // whole month selected and a month typed over it, Alt+R to refresh. A typed year counts
-// as much as a typed month, and a month that was never carried says so.
+// as much as a typed month, and a month that was never carried says so. A screen that stays
+// open answers each refresh anew: for months typed in turn, and for a month whose rows come
+// or go meanwhile.
 #include "foundation/modal.h"
 #include "foundation/params.h"
 #include "foundation/prompter.h"
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -39,6 +42,43 @@
                                  " 0, 0), (24, ?, ?, '08:00:00', 1002, 5, '99', '本月结存', 12.5, 9.75, 0, 0, 0, 0,"
                                  " 0, 0)"),
                   {month, date, month, date});
+    }
+    // The store's report rows of a month taken away again.
+    void uncarried(const QString &month)
+    {
+        db->admin(QStringLiteral("DELETE FROM YK_JXCYB0 WHERE YKBMBH = 24 AND JZYF00 = ?"), {month});
+    }
+
+    TfrmYK_JCCYBnew *openReport()
+    {
+        return qobject_cast<TfrmYK_JCCYBnew *>(openFromMenu(QStringLiteral("J_YPJCCYBB")));
+    }
+    // The whole month of the box that has the focus selected, and a month typed over it.
+    void typeOver(const QString &typed)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
+    // Alt+R, and what the report shows then. A failed check ends this routine only: a test
+    // with more steps asks QTest::currentTestFailed() after it.
+    void refreshShows(TfrmYK_JCCYBnew *screen, const QString &carriedAt, int rows)
+    {
+        QVERIFY(QApplication::focusWidget());
+        // the button clicks itself a moment after its key
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(screen->LabJZRQ->text(), carriedAt);
+        QCOMPARE(screen->Query->RecordCount(), rows);
+    }
+    // The whole round for one month: Alt+1 to the box, the month typed, the refresh.
+    void showMonth(TfrmYK_JCCYBnew *screen, const QString &typed, const QString &month, const QString &carriedAt,
+                   int rows)
+    {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
+        QTRY_VERIFY(screen->StartDate->hasFocus());
+        typeOver(typed);
+        QCOMPARE(screen->PickedMonth(), month);
+        refreshShows(screen, carriedAt, rows);
     }
 
 private Q_SLOTS:
@@ -79,20 +119,37 @@
         QFETCH(QString, month);
         QFETCH(QString, carriedAt);
         QFETCH(int, rows);
-        auto *screen = qobject_cast<TfrmYK_JCCYBnew *>(openFromMenu(QStringLiteral("J_YPJCCYBB")));
+        auto *screen = openReport();
         QVERIFY(screen);
         QCOMPARE(screen->PickedMonth(), QStringLiteral("202701"));
         QCOMPARE(screen->LabJZRQ->text(), QStringLiteral("20270201 08:00:00"));
-        QVERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
-        QTRY_VERIFY(screen->StartDate->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        QCOMPARE(screen->PickedMonth(), month);
-        // the button clicks itself a moment after its key
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
-        QTRY_COMPARE(screen->LabJZRQ->text(), carriedAt);
-        QCOMPARE(screen->Query->RecordCount(), rows);
+        showMonth(screen, typed, month, carriedAt, rows);
+        QCOMPARE(prompter->texts().join(QLatin1Char(10)), QString());
+    }
+
+    // Months typed one after the other on the same screen, back to the one it opened with.
+    // Each step expects another moment than the step before, so that its wait is for its own
+    // refresh.
+    void monthsInTurn()
+    {
+        struct Step {
+            QString typed;
+            QString month;
+            QString carriedAt;
+            int rows;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("2026.12"), QStringLiteral("202612"), QStringLiteral("20270101 08:00:00"), 2},
+            {QStringLiteral("2000.01"), QStringLiteral("200001"), QStringLiteral("[200001]月无结转信息"), 0},
+            {QStringLiteral("2027.01"), QStringLiteral("202701"), QStringLiteral("20270201 08:00:00"), 2},
+        };
+        auto *screen = openReport();
+        QVERIFY(screen);
+        for (const Step &step : steps) {
+            showMonth(screen, step.typed, step.month, step.carriedAt, step.rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(prompter->texts().join(QLatin1Char(10)), QString());
     }
 
@@ -126,16 +183,36 @@
             (void)QTest::qWaitForWindowActive(main);
             return int(QMessageBox::Ok);
         });
-        auto *screen = qobject_cast<TfrmYK_JCCYBnew *>(openFromMenu(QStringLiteral("J_YPJCCYBB")));
+        auto *screen = openReport();
         QVERIFY(screen);
         QCOMPARE(said, QStringLiteral("尚未进行月结转，所以没有统计结果！"));
         QVERIFY2(filled, "the screen fills the work area behind the box");
         QCOMPARE(monthBehind, screen->StartDate->text());
         QVERIFY(monthBehind != QLatin1String("2000.01"));
         QTRY_VERIFY(screen->StartDate->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2026.12"));
+        typeOver(QStringLiteral("2026.12"));
         QCOMPARE(screen->PickedMonth(), QStringLiteral("202612"));
+    }
+
+    // The rows of the month in the box come and go while the screen stands: Alt+R alone shows
+    // what the database holds then.
+    void carriedWhileOpen()
+    {
+        const QString month = QStringLiteral("200001");
+        const QString notCarried = QStringLiteral("[200001]月无结转信息");
+        auto *screen = openReport();
+        QVERIFY(screen);
+        showMonth(screen, QStringLiteral("2000.01"), month, notCarried, 0);
+        if (QTest::currentTestFailed())
+            return;
+        carried(month, QStringLiteral("20000201"));
+        refreshShows(screen, QStringLiteral("20000201 08:00:00"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        uncarried(month);
+        refreshShows(screen, notCarried, 0);
+        QCOMPARE(screen->PickedMonth(), month);
+        QCOMPARE(prompter->texts().join(QLatin1Char(10)), QString());
     }
 };
 
